The drop tests barely cover which dropped files count as part model files: the only file refused on its own is a text file. Links to .lzh and .exe downloads are accepted, but local files of those types are not part files, and mixing up the two rules would go unnoticed. Please cover that difference for file names and for whole drops, including an .lzh file dropped together with a part file.

The program has two rules about extensions that are easy to confuse. `IsDownloadUrl` accepts an http or https address whose path ends in .exe, .lzh or .m3d, while `IsPartFileName` accepts only names ending in .m3d. The present checks test the first rule directly. For files dropped without a link, the refusal rests on one example: a list holding just `/tmp/notes.txt` gives `DropKind::None`. A text file fails both rules, so this check cannot show which of the two `Classify` applies to files.

Suppose someone later merged the two extension lists. `/tmp/notes.txt` would still give `DropKind::None` and the present check would still pass, although a dropped `/tmp/desk.lzh` would now be taken as `DropKind::PartFiles`. With the new cases, `/tmp/desk.lzh` must give false from `IsPartFileName` and `DropKind::None` from `Classify`, so the same mistake fails in both places. The program should already behave this way, because its header describes a part file as one ending in .m3d; only the tests need to grow.

I want a table for `IsPartFileName` in the same form as the loop that checks `IsDownloadUrl`, with the path streamed into the failure message. Testing only through `Classify` would be shorter, but a failure would then not tell whether the name rule or the handling of the list is wrong. Conversely, the table alone would not prove that `Classify` uses the narrow rule, so both levels are worth having.

The table covers the edges of a rule based on how a name ends. `/tmp/CHAIR.M3D` must pass because case does not matter, and a bare `chair.m3d` must pass because no directory is required. `/tmp/chair.m3d.html` and `/tmp/chair.m3d/notes.txt` both contain the extension without ending in it, so they catch a search for the text anywhere in the path. `/tmp/chairm3d` lacks the dot and catches a comparison of the last three letters only. I leave out the empty path, since it adds little beyond these.

At the level of whole drops, `/tmp/desk.lzh`, `/tmp/set.exe` and `/tmp/chair.m3d.html` are each dropped alone and must be refused. One further drop puts `/tmp/desk.lzh` before `/tmp/chair.m3d`. Here the part file lets the list through, so the kind is `DropKind::PartFiles`, and `files` must hold both paths in the dropped order, because that field is documented as every dropped file. This keeps the refusal of a lone .lzh file from being read as a reason to filter such files out of a mixed list. All these drops use `QUrl::fromLocalFile`, as the `notes.txt` check does, so no link is involved and the outcome depends on the file names alone. No new include is needed.

@@ -32,6 +32,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropClassifier::IsDownloadUrl(QString::fromLatin1(c.address)), c.accepted) << c.address;
+}
+
+TEST(DropClassifier, PartFileNames)
+{
+    // Only a name ending in .m3d is a part file, in any case. The other types accepted as links,
+    // lzh and exe, are not part files.
+    const struct { const char* path; bool accepted; } cases[] = {
+        {"/tmp/chair.m3d", true},
+        {"/tmp/CHAIR.M3D", true},
+        {"chair.m3d", true},
+        {"/tmp/desk.lzh", false},
+        {"/tmp/set.exe", false},
+        {"/tmp/chair.m3d.html", false},
+        {"/tmp/chair.m3d/notes.txt", false},
+        {"/tmp/chairm3d", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DropClassifier::IsPartFileName(QString::fromLatin1(c.path)), c.accepted) << c.path;
 }
 
 TEST(DropClassifier, EachBrowserFormatGivesTheLink)
@@ -75,6 +93,20 @@
     other.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
     EXPECT_EQ(DropClassifier::Classify(other).kind, DropKind::None);
     EXPECT_EQ(DropClassifier::Classify(QMimeData()).kind, DropKind::None);
+
+    // The lzh and exe types are accepted as links only; dropped as files they are refused.
+    for (const char* path : {"/tmp/desk.lzh", "/tmp/set.exe", "/tmp/chair.m3d.html"}) {
+        QMimeData refused;
+        refused.setUrls({QUrl::fromLocalFile(QString::fromLatin1(path))});
+        EXPECT_EQ(DropClassifier::Classify(refused).kind, DropKind::None) << path;
+    }
+
+    // Next to a part file, the lzh file stays in the list.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/desk.lzh")), QUrl::fromLocalFile(QStringLiteral("/tmp/chair.m3d"))});
+    const DropClassifier::DropData both = DropClassifier::Classify(mixed);
+    EXPECT_EQ(both.kind, DropKind::PartFiles);
+    EXPECT_EQ(both.files, (QStringList{"/tmp/desk.lzh", "/tmp/chair.m3d"}));
 }
 
 } // namespace
